The checks for the number functions work almost entirely on literals written into the expression, while real expressions mostly take their operands from fields of the current record. A mistake in how a stored number or text reaches ABS, INT, MAX, MIN, MOD, ROUND, STR or VAL could therefore go unnoticed. Please cover these functions with field operands: negative amounts, amounts with decimals, an amount that rounds up to a wider number, and a character field filled to its last position. The results should follow the rules already stated for literals, and the present checks should stay.

The tests here pin down the rules of the number functions, but they do so mostly with constants inside the expression text. `MOD(-9223372036854775808, -1)`, `INT(1e20 + 0.5)` and `STR(1E20, 21)` are typical. The neighbouring checks that do read the record, `MIN(DATE, DATECREATE)` and `VAL(STR(AMOUNT, 8, 2))`, use whatever `OpenNotes()` puts there. So a negative stored amount, or a stored text that starts with digits, is not tried in those places.

That matters because a literal and a field arrive by different routes. In a compiled expression, an instruction carries a numeric constant directly, while a field fetch carries an index into the field table and has to turn the stored characters into a value. A fault in the sign, in the decimals or in the end of the field would sit in that second route, and a check such as `STR(1E20, 21)` cannot reveal it.

The note table is well suited to this. It has `AMOUNT` as N(8,2) with 12.50, `HANDLE` as N(10) with 42, and `NAME` as C(20) with "abc". What I need is an easy way to give `AMOUNT` and `NAME` other contents, and `PokeField` in the test support already overwrites a field of the current record in memory.

At present `ExprNumberFunctions` is a plain alias of `ExprTest`, so it has no room for helpers of its own. I turn it into a small class derived from `ExprTest` with two protected helpers, `StoreAmount` and `StoreName`. The fixture name does not change, so the `TEST_F` lines that use it still compile. I could call `PokeField` directly in each test, but then every text would need hand-counted blanks, and one miscounted blank would be hard to spot. The helpers pad to 8 characters on the left for the number and to 20 on the right for the name, which matches how the test support describes stored texts. Adding a whole record for each value is also possible, but it repeats eight unrelated fields to change one.

For ABS, INT, MAX and MIN, I store -12.75. ABS must give 12.75 and INT must give -12, because INT drops the fraction toward zero; a floor would give -13. Against `HANDLE`, MAX gives 42 and MIN gives -12.75. Then I store 99.75 in the same record, and the two answers swap: MAX gives 99.75 and MIN gives 42. This also shows that the value comes from the record as it stands at that moment.

For MOD, I store -5.90 and use it on both sides. The stated rule truncates the operands first, so `AMOUNT` counts as -5. `MOD(AMOUNT, 3)` is then -2 and `MOD(HANDLE, AMOUNT)` is 2, each with the sign of its dividend. If the field were rounded to -6 instead, both results would be 0, so the value separates truncation from rounding. Today neither expression is evaluated in these tests, and such a difference for a field operand would pass silently.

For ROUND, the stored value is 12.57 and then -12.57. Cutting at one decimal gives 12.5 and -12.5, where ordinary rounding would give 12.6 and -12.6. With 0 decimals the first gives 12, and with -1 decimals, which act as 0, the second gives -12. I leave out two decimals on purpose: 12.57 has no exact double, and whether scaling by 100 lands just under 1257 depends on the implementation. A check on that would pin down arithmetic detail instead of the rule.

STR rounds halves away from zero, which makes field values with a trailing 5 interesting. The untouched 12.50 gives "        13" in the default width of 10. With -0.05 and one decimal, width 4 holds "-0.1". With 999.95 and one decimal, the carry produces "1000.0", which needs 6 characters, so width 5 must give five stars. Neither -0.05 nor 999.95 is exact as a double, but both doubles lie just past the half, so these checks do not show whether the half is judged on the decimal digits of a stored number.

VAL gets its text from `NAME`. The original "abc" gives 0, "12abc" gives 12, "  -3e2" gives -300, and a field of blanks gives 0. The most useful case is a full field. `AMOUNT` directly follows `NAME` in the note table, so I put 12 in the last two positions of `NAME` and store 12345.67, which fills all 8 characters of `AMOUNT`. VAL must stop at the end of the field and give 12, whereas reading on would give 1212345.67.

I have not run any of this. The expected values follow from the rules that the tests already state for literals, and nothing in the engine has to change for them. I also avoid an empty numeric field, because no rule near these tests says what it should yield. A failure in one of the new tests would most likely point at the field fetch, since the same rules are already checked with constants.

@@ -7,7 +7,18 @@
 namespace pw::testing {
 namespace {
 
-using ExprNumberFunctions = ExprTest;
+class ExprNumberFunctions : public ExprTest {
+ protected:
+  // Stores `amount` right-aligned in AMOUNT, N(8,2), of the current record.
+  void StoreAmount(const std::string& amount) {
+    PokeField("AMOUNT", std::string(8 - amount.size(), ' ') + amount);
+  }
+  // Stores `name` left-aligned in NAME, C(20), of the current record.
+  void StoreName(std::string name) {
+    name.resize(20, ' ');
+    PokeField("NAME", name);
+  }
+};
 
 // INT drops the fraction toward zero. MAX and MIN also accept dates and return day numbers.
 TEST_F(ExprNumberFunctions, AbsIntMaxMin) {
@@ -21,6 +32,18 @@
   EXPECT_EQ(DateValue("MIN(DATE, DATECREATE)"), 2451545);
 }
 
+TEST_F(ExprNumberFunctions, AbsIntMaxMinOfFields) {
+  OpenNotes();
+  StoreAmount("-12.75");
+  EXPECT_EQ(Number("ABS(AMOUNT)"), 12.75);
+  EXPECT_EQ(Number("INT(AMOUNT)"), -12);
+  EXPECT_EQ(Number("MAX(AMOUNT, HANDLE)"), 42);
+  EXPECT_EQ(Number("MIN(AMOUNT, HANDLE)"), -12.75);
+  StoreAmount("99.75");
+  EXPECT_EQ(Number("MAX(AMOUNT, HANDLE)"), 99.75);
+  EXPECT_EQ(Number("MIN(AMOUNT, HANDLE)"), 42);
+}
+
 // The operands are truncated first (7.9 and 3.9 become 7 and 3), and the result takes the
 // dividend's sign. The lowest 64-bit value divided by -1 still gives 0.
 TEST_F(ExprNumberFunctions, ModKeepsTheSignOfTheDividend) {
@@ -29,6 +52,14 @@
   EXPECT_EQ(Number("MOD(7, -3)"), 1);
   EXPECT_EQ(Number("MOD(7.9, 3.9)"), 1);
   EXPECT_EQ(Number("MOD(-9223372036854775808, -1)"), 0);
+}
+
+// A stored -5.90 counts as -5, as dividend and as divisor.
+TEST_F(ExprNumberFunctions, ModOfFields) {
+  OpenNotes();
+  StoreAmount("-5.90");
+  EXPECT_EQ(Number("MOD(AMOUNT, 3)"), -2);
+  EXPECT_EQ(Number("MOD(HANDLE, AMOUNT)"), 2);
 }
 
 // ROUND truncates toward zero at the given number of decimals. Negative decimals act as 0, and
@@ -43,6 +74,16 @@
   EXPECT_NEAR(Number("ROUND(2.5, 20)"), 2.5, 1e-12);
   // 1e20 + 0.5 is already 1e20 as a double.
   EXPECT_EQ(Number("INT(1e20 + 0.5)"), 1e20);
+}
+
+TEST_F(ExprNumberFunctions, RoundOfFields) {
+  OpenNotes();
+  StoreAmount("12.57");
+  EXPECT_EQ(Number("ROUND(AMOUNT, 1)"), 12.5);
+  EXPECT_EQ(Number("ROUND(AMOUNT, 0)"), 12);
+  StoreAmount("-12.57");
+  EXPECT_EQ(Number("ROUND(AMOUNT, 1)"), -12.5);
+  EXPECT_EQ(Number("ROUND(AMOUNT, -1)"), -12);
 }
 
 // The default width is 10 with no decimals. A value too wide for its width gives that many stars,
@@ -82,6 +123,17 @@
   EXPECT_EQ(Text("STR(1E20, 21)"), "100000000000000000000");
 }
 
+TEST_F(ExprNumberFunctions, StrOfFields) {
+  OpenNotes();
+  EXPECT_EQ(Text("STR(AMOUNT)"), "        13");  // 12.50
+  StoreAmount("-0.05");
+  EXPECT_EQ(Text("STR(AMOUNT, 4, 1)"), "-0.1");
+  // The carry makes the number one character wider.
+  StoreAmount("999.95");
+  EXPECT_EQ(Text("STR(AMOUNT, 6, 1)"), "1000.0");
+  EXPECT_EQ(Text("STR(AMOUNT, 5, 1)"), "*****");
+}
+
 // VAL skips leading blanks, takes a sign and an exponent, and stops at the first character that
 // cannot continue the number. Text that does not start a decimal number, such as 'inf', gives 0.
 TEST_F(ExprNumberFunctions, ValReadsTheLeadingDecimalNumber) {
@@ -98,6 +150,21 @@
   EXPECT_EQ(Number("VAL(STR(AMOUNT, 8, 2))"), 12.5);
 }
 
+TEST_F(ExprNumberFunctions, ValOfFields) {
+  OpenNotes();
+  EXPECT_EQ(Number("VAL(NAME)"), 0);  // "abc"
+  StoreName("12abc");
+  EXPECT_EQ(Number("VAL(NAME)"), 12);
+  StoreName("  -3e2");
+  EXPECT_EQ(Number("VAL(NAME)"), -300);
+  StoreName("");
+  EXPECT_EQ(Number("VAL(NAME)"), 0);
+  // Digits at the very end of NAME do not run on into AMOUNT, the next field.
+  StoreName(std::string(18, ' ') + "12");
+  StoreAmount("12345.67");
+  EXPECT_EQ(Number("VAL(NAME)"), 12);
+}
+
 TEST_F(ExprNumberFunctions, RecnoAndDeletedDescribeTheCurrentRecord) {
   OpenNotes();
   // The added record becomes current, so RECNO() is 2.
